When an extension's charge counter is lower than in the last history entry, for instance because it was cleared, the charge update says nothing about it. The total difference is also wrong then: the lost units are subtracted from what the other extensions have counted, so the total can be empty or too small beside an extension that shows a rise. Please name the affected extensions in the status line, with the current and the recorded count, whenever the previous units come from the history. The total difference should be the sum of the extensions' own rises.

The difference texts rest on one helper, `difference(now, before)`, which gives "(+n)" for a rise and an empty text otherwise. `differenceText` applies it to a single extension, and `totalDifferenceText` applies it to `totalUnits()` and `m_last.total`. For one extension that is sound: a counter that went from 52 to 57 shows "(+5)", and one that went down shows nothing.

The total is where it goes wrong. Two sums are compared, so a counter that was cleared pulls the new sum down by everything it had counted before. Suppose the last entry has 50 units for extension 21 and 10 for extension 22, with a total of 60, and the new reading has 3 and 20. Extension 22 shows "(+10)", but 23 is below 60, so the total shows nothing at all. If extension 22 has gone to 110 instead, it shows "(+100)" while the total compares 113 with 60 and shows "(+53)". Neither total agrees with the extension texts it belongs to.

The second half of the problem is silence. An empty difference means either that nobody has phoned or that the counter is lower than before, and the user cannot tell which. `updateHistory` already reports trouble with opening or writing the file through `statusText`, and by then it holds both the new units and the previous ones in `m_last`. It is therefore the natural place to mention a lower counter as well.

For the total I add up the rises of the present extensions instead of comparing two sums. With 50 and 10 recorded, a reading of 3 and 20 then gives "(+10)", and a reading of 3 and 110 gives "(+100)". When no counter is lower, the sum of the rises equals the difference of the totals, provided the recorded total is the sum of the recorded counters, which it probably is. The ordinary case, such as rises of 2 and 3 giving "(+5)", therefore reads as it does today.

I considered counting the new value of a cleared counter as its rise, so that 3 after 50 would contribute 3. That assumes the counter restarted at zero. The message numbers include one for writing units, so a counter can probably also be set to some other value, and then the 3 would be an invention. The present rule that a lower count shows nothing stays for the single extension, and the total follows the same rule by taking 0 for it. The total is then a cautious figure that always matches the column above it.

To keep one rule in one place, I split the helper in two. `rise` yields the number, which is 0 for an equal or lower counter, and `riseText` turns a number into "(+n)" or an empty text. `differenceText` uses both for its one extension, and `totalRise` sums `rise` over the extensions that the exchange has. If somebody later changes what counts as a rise, the total cannot drift away from the parts again.

The message is built by `fallenCounters` and `fallenText`. For the reading of 3 and 20 the status line gets "Gebührenzähler niedriger als in der Gebührendatei: 21 (3 statt 50)", and further extensions follow after a comma. I include both counts because the recorded one is what the user needs to judge how much was cleared. The level is `StatusLevel::Normal`, since clearing a counter can be quite deliberate and nothing has failed.

The comparison only makes sense against units that this reading took from the history, so the list of lower counters stays empty unless `m_previousRead` is set. A file that was just created has no earlier reading. A file that could not be read leaves `m_last` with its old values, and a message that claims to quote the history must not rest on those. In both situations the difference texts go on using whatever `m_last` holds, as they do now.

Order matters for what stays on the status line. The new message goes out before the check for a lost line, so if the reading could not be written, the error from `FileMessages::cannotWrite` comes later and is probably what the user ends up seeing. That is the right priority, because a missing history line is worse than a lower counter. The message about a failed or fresh opening cannot coincide with the new one, since `m_previousRead` requires a file that was read and not created.

One case repeats the message. `HistoryFile` appends a line only when the total differs from the recorded one, so if one counter falls by 5 while another rises by 5, the old line remains the last one. The next reading with the same counters compares against it again, and both the message and the differences appear again. The total now shows "(+5)" there instead of nothing. I accept the repetition, because it is true for as long as the history holds the older counts, and suppressing it would need extra state.

The number of extensions deserves care as well. `extensionCount()` is -1 before a reading, so `totalDifferenceText` keeps its check of `hasReading()`, and the loops run on a signed index, which simply makes no pass for a negative count. Counters recorded for extensions that the exchange no longer has are ignored, both in the message and in the total. Until now they would have lowered the total difference too, although the page has no text for them.

A test should start from a history whose last line holds 50 and 10 and feed a reading of 3 and 20. It should expect an empty text for the first extension, "(+10)" for the second and "(+10)" for the total, together with one `statusText` at Normal level that carries the full message. A second reading of 3 and 25 should give "(+5)" twice and no such message, because the line with 3 and 20 is then the last one. A fresh history file and a reading with only rises should both leave the new message out.

@@ -3,23 +3,66 @@
  * period list, the history file and the texts for other programs, and then the pending call is
  * completed. run() does these steps in a fixed order and emits updated() last, so listeners find
  * the new texts and the history values in m_last ready. The difference texts compare the reading
- * with the previous units read from the history.
+ * with the previous units read from the history, extension by extension; the total difference is
+ * the sum of the rises. A counter that is lower than in the history was cleared or set anew in
+ * between: it has no difference, and a status text names its extension.
  */
 #include "charges/ChargeUpdate.h"
 
 #include "charges/PendingCall.h"
 #include "common/Clock.h"
 #include "image/ConfigImage.h"
+#include "image/Extensions.h"
 #include "common/FileMessages.h"
 
 #include <QStringList>
 
 namespace {
 
-QString difference(int now, int before)
+int rise(int now, int before)
+{
+    // What a counter had counted before it was cleared is unknown, so a lower count is no rise.
+    return before < now ? now - before : 0;
+}
+
+QString riseText(int risen)
 {
     // Only a rise is shown: 57 after 52 gives "(+5)", while an equal or lower count gives nothing.
-    return before < now ? QStringLiteral("(+%1)").arg(now - before) : QString();
+    return risen > 0 ? QStringLiteral("(+%1)").arg(risen) : QString();
+}
+
+// The sum of the rises of the first `count` extensions. A lower counter takes nothing away from
+// what the others have counted.
+int totalRise(const Units& now, const Units& before, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        sum += rise(now[k], before[k]);
+    }
+    return sum;
+}
+
+// Those of the first `count` extensions whose counter is lower than before, each with both
+// counts: "21 (3 statt 50)".
+QStringList fallenCounters(const Units& now, const Units& before, int count)
+{
+    QStringList fallen;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (now[k] < before[k])
+            fallen << QStringLiteral("%1 (%2 statt %3)")
+                          .arg(Extensions::numberText(i))
+                          .arg(now[k])
+                          .arg(before[k]);
+    }
+    return fallen;
+}
+
+QString fallenText(const QStringList& fallen)
+{
+    return QStringLiteral("Gebührenzähler niedriger als in der Gebührendatei: %1")
+        .arg(fallen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,11 +109,16 @@
     // A previous reading counts only when an existing file was read, not one that was just
     // created.
     m_previousRead = outcome.read && !outcome.created;
+    const QStringList fallen =
+        m_previousRead ? fallenCounters(units(), m_last.previous, extensionCount()) : QStringList();
     const QString opening = QStringLiteral("Öffnen der Gebührendatei brachte Fehler %1").arg(outcome.error);
     if (outcome.created)
         Q_EMIT statusText(StatusLevel::Normal, opening);
     else if (outcome.error != 0)
         Q_EMIT statusText(StatusLevel::Error, opening); // never recreated over its lines
+    // Before the write error below, which matters more and so has the last word.
+    if (!fallen.isEmpty())
+        Q_EMIT statusText(StatusLevel::Normal, fallenText(fallen));
     // A new file's header may have been written while its first data line was not.
     const bool lost = (outcome.created && !outcome.read) || (outcome.read && m_last.total != totalUnits());
     if (lost && !outcome.appended)
@@ -88,7 +136,7 @@
     if (index >= extensionCount())
         return {};
     const auto k = static_cast<std::size_t>(index);
-    return difference(units()[k], m_last.previous[k]);
+    return riseText(rise(units()[k], m_last.previous[k]));
 }
 
 QString ChargeUpdate::costText(int index) const
@@ -103,7 +151,10 @@
 
 QString ChargeUpdate::totalDifferenceText() const
 {
-    return hasReading() ? difference(totalUnits(), m_last.total) : QString();
+    if (!hasReading())
+        return {};
+    // Not the difference of the totals: a cleared counter would hide the rises of the others.
+    return riseText(totalRise(units(), m_last.previous, extensionCount()));
 }
 
 QString ChargeUpdate::totalCostText() const
